When an export succeeds, the panel closes and that is all. Someone who exports a PDF to check it, or a picture to attach it to a message, must then go to the file manager and look for a file whose place they have just typed.

Let the user choose in the export panel what follows a successful export: nothing, showing the folder that holds the file, or opening the file. Nothing stays the default, so exports behave as today unless the user asks for more. If the desktop cannot open the file or folder, tell the user, and make clear that the export itself succeeded.

The success path in `accept()` is short. It stores the target's folder in `m_exportFolder`, calls `QDialog::accept()`, and shows the export notes when `written.notes` holds any. Nothing there hands the result to the desktop. The panel knows the exact path at that moment, and it is about to disappear along with that knowledge. The user has to find the file by hand, even though the next step after exporting a PDF or a picture is very often to look at it.

I want this to be a choice and not automatic. Starting a viewer after every export would annoy anyone who exports several files in a row, and it would change what existing callers get. A third popup in the form suits the panel better, with "Do nothing", "Show the folder" and "Open the file". A new `QComboBox` filled with items starts at index 0, so "Do nothing" is the default without further code. The window keeps one panel, so the choice stands the next time the panel opens, as the format and content do.

A checkbox that opens the file would be smaller, but it covers only half of the need. An image export may write further files beside the chosen one, and for those the folder is the useful thing to see. The same probably holds for the zipped archive and the Microsoft Project XML, which people tend to send on and not to view. I do not tie the entries to the format. What the desktop does with an XML file depends on the user's setup, and the user is the one choosing.

The popup matters only to the code in this file, so I do not give it an accessor or a member. It gets the object name `popupButtonAfterExport`, and a small helper finds it by that name as a child of the panel. The name is held in one constant, so the place that creates the popup and the place that looks it up cannot drift apart. The assertion in the helper catches a call made before the controls exist. Creating the popup right after the Browse button also puts it in that place in the tab order, which matches its row below the file.

The order of events in `accept()` needs care. `showExportNotes` probably runs a modal dialog, so it can wait on the user while other windows stay usable, and this window could be closed meanwhile. I therefore read the popup before `QDialog::accept()` and keep the result in a local. After the notes, the desktop call uses that local and `path`, and neither of them depends on the panel still existing. Only the error report needs the panel, because it goes through `prompts()` and `m_window`, so it is guarded with `alive`.

I open the file after the notes and not before them. If the viewer came up first, it would cover a dialog that tells the user which values were changed to fit the format. With this order the user reads the notes, dismisses them, and then sees the file.

Take `/home/ana/plan.pdf` as the target, with a write that succeeds without notes. Under the present lines `m_exportFolder` becomes `/home/ana`, the dialog is accepted, and `accept()` ends. Under the new lines the same happens with "Do nothing". With "Show the folder" the desktop is also asked to open `/home/ana` as a local file URL, and with "Open the file" it is asked to open `/home/ana/plan.pdf`.

`QDesktopServices::openUrl` returns false when the request fails, for example when no handler is available. In that case the message says that the file was exported but that the named path could not be opened. The first half matters, because a bare failure straight after an export reads as if the export had failed. The message is shown on `m_window`, since the panel is already closed by then. On some desktops `openUrl` may return true once a helper program has started, so a failure inside that helper can go unreported. I accept that, because the call gives nothing better to test.

A failed write returns before any of this, so nothing is opened for a file that was not written. The chosen entry stays in the popup while the panel remains open, and it applies to the next attempt. `m_exportFolder` is still set in the same place, so this choice has no effect on the folder offered next time.

Tests can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URLs it receives. They should pin down that the default entry sends no URL, that the folder entry sends the parent directory, and that the file entry sends the target itself. A writer that reports an error should send no URL whichever entry is chosen. A writer that returns notes should have them shown before the URL arrives.

@@ -5,6 +5,7 @@
 #include "MainWindowController.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,34 @@
     QStandardItem* item = model->item(index);
     item->setEnabled(unavailable.isEmpty());
     item->setToolTip(unavailable);
+}
+
+// What follows an export that wrote its file, by the index of its popup.
+enum class AfterExport { Nothing = 0, ShowFolder = 1, OpenFile = 2 };
+
+const QString AfterExportPopupName = QStringLiteral("popupButtonAfterExport");
+
+// The panel's popup of what follows an export, found by its name: nothing
+// outside this file asks for it.
+QComboBox* afterExportPopup(const ExportPanel& panel)
+{
+    auto* popup = panel.findChild<QComboBox*>(AfterExportPopupName);
+    Q_ASSERT(popup);
+    return popup;
+}
+
+// Hands the exported file, or the folder it is in, to the desktop as
+// chosen. Why that failed, or empty.
+QString runAfterExport(AfterExport chosen, const QString& path)
+{
+    if (chosen != AfterExport::ShowFolder && chosen != AfterExport::OpenFile)
+        return {};
+    const QString opened = chosen == AfterExport::ShowFolder ? QFileInfo(path).absolutePath() : path;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(opened)))
+        return {};
+    // The export itself went well, which the message must not leave in doubt.
+    return ExportPanel::tr("The file was exported, but “%1” could not be opened.")
+        .arg(QDir::toNativeSeparators(opened));
 }
 
 } // namespace
@@ -81,6 +111,12 @@
     m_browseButton = new QPushButton(tr("Browse…"), this);
     m_browseButton->setObjectName(QStringLiteral("exportBrowse"));
     m_browseButton->setAutoDefault(false);
+    auto* afterExport = new QComboBox(this);
+    afterExport->setObjectName(AfterExportPopupName);
+    // In the order of AfterExport; the first is the default.
+    afterExport->addItem(tr("Do nothing"));
+    afterExport->addItem(tr("Show the folder"));
+    afterExport->addItem(tr("Open the file"));
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("exportNote"));
     m_note->setWordWrap(true);
@@ -105,6 +141,7 @@
     fileRow->addWidget(m_fileField, 1);
     fileRow->addWidget(m_browseButton);
     form->addRow(tr("%1:").arg(tr("File")), fileRow);
+    form->addRow(tr("%1:").arg(tr("After export")), afterExportPopup(*this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -215,9 +252,16 @@
         return;
     }
     m_exportFolder = QFileInfo(path).absolutePath();
+    // Read now: the window, and this panel with it, may be closed while the
+    // notes are shown.
+    const auto after = static_cast<AfterExport>(afterExportPopup(*this)->currentIndex());
     QDialog::accept();
     if (!written.notes.isEmpty())
         prompts().showExportNotes(&m_window, written.notes);
+    // Last, so that a viewer does not cover the notes.
+    const QString notOpened = runAfterExport(after, path);
+    if (!notOpened.isEmpty() && alive)
+        prompts().showError(&m_window, notOpened);
 }
 
 void ExportPanel::selectFormat(int index)
